When a mask or a grey or dark copy cannot be made, the caller gets an empty result and nothing says why. An invalid picture, an empty size and a size larger than the bitmap all look the same from outside. Building an icon from colours and a mask of a different size is also silent, although part of the icon may then keep its old alpha. Please have these cases leave a diagnostic on stderr that names the operation and the sizes involved, so that a missing or wrong button picture can be traced. Results must stay as they are.

The weakness is in how refusals are reported. `FitsIn` folds five conditions into one boolean: the source must be valid, `cx` and `cy` must both be above 0, and neither may exceed the source's width or height. `RecolorBitmap` and `MakeMask` turn a false answer into `std::nullopt`, and `RecolorIcon` does the same when `icon.IsValid()` is false. By the time a caller holds the empty optional, the reason is gone, and so are the numbers that would explain it.

`IconWithMask` has a quieter version of the same problem. It never fails; it works on the area that the colours and the mask share, and its own comment says that pixels beyond the mask keep their own alpha. That is a defined result, but unequal sizes are probably a mistake made earlier. For 32 by 32 colours and a 16 by 16 mask, 256 pixels take their alpha from the mask and the other 768 keep whatever the colour image had. Nothing points at the mismatch today.

I want the message written where the decision is made, because that is where the cause and the sizes are both at hand. Logging in the callers would mean repeating the `FitsIn` conditions there just to find out which one failed. Changing the return type to carry an error would be more explicit, but callers use these functions as optionals, and the tests check that refused sizes give an empty one. So the signatures of the public functions stay as they are, and the explanation goes out on the side.

For the channel I use `std::fprintf` to stderr. It is in the standard library, and it needs no setup and no logger that I would have to assume exists. One limit is worth knowing: a Windows GUI process often has no console attached, so the text shows up there only if stderr is redirected or captured. It appears normally in a test run or when the program is started from a terminal, which is where I expect this kind of mistake to be chased.

The validity check is needed both by `FitsIn` and by `RecolorIcon`, so it becomes a small helper, `IsUsable`, which returns what `IsValid` returns and reports the width, height and pixel count when the image fails. The pixel count matters because `IsValid` also requires the buffer to match the size: an image that claims 16 by 16 but holds 100 pixels has plausible dimensions, and only the count gives it away.

`FitsIn` then becomes a sequence of three checks: first the image, next the empty size, and last the size that is too large. The set of accepted inputs is the same as for the single expression, since each early return is the negation of one part of it. The order decides only which message appears when several things are wrong. An invalid image comes first, because comparing a requested size with the dimensions of a broken picture would tell the reader little.

The messages also have to say which operation was refused, since `MakeGrayBitmap` and `MakeDarkBitmap` share `RecolorBitmap`, and the two icon functions share `RecolorIcon`. I pass an `operation` string down from each public function. Using `__func__` there, rather than a literal, keeps the printed name right if a function is ever renamed.

Take a 3 by 1 bitmap and a call to `MakeMask` with 4 by 1. Under the present lines `cx <= source.width` is false and the result is empty without a word. Under the new lines the result is still empty, and stderr gets "MakeMask: size 4 by 1 exceeds the 3 by 1 bitmap". With 0 by 1 the text is "MakeMask: empty size 0 by 1". A default `PixelImage` given to `MakeGrayIcon` yields "MakeGrayIcon: invalid image, 0 by 0 with 0 pixels". Those three cases all look identical to a caller now.

I considered one more diagnostic, for a `transparent` colour that matches no pixel in `MakeMask`. That can be a wrong key colour, but it can just as well be a bitmap that is meant to be fully opaque, so the message would often be noise. A size mismatch in `IconWithMask` is different, because a mask is normally made for its own picture. There I print both sizes and carry on with the same loops, so the icon that comes back does not change.

Existing checks on refused calls should keep passing, with some extra text on stderr. A new test could capture stderr and pin down one message for each cause, together with the name of the function called. It should also confirm that an accepted size and a mask of equal size print nothing, because a diagnostic that fires on good input would soon be ignored. For a mismatched mask, it should check the resulting alpha values as well as the message.

@@ -4,25 +4,50 @@
  * of that colour and also blackens them in the source it is given, while the bitmap copies keep
  * that colour untouched so it still picks out the same pixels. Icon copies keep each pixel's alpha
  * and change only the colour. The two recolouring templates share the pixel loops, and a grey or
- * dark copy differs only in the colour function passed in.
+ * dark copy differs only in the colour function passed in. A request that is refused, or a mask
+ * that does not match its picture, is reported on stderr with the sizes involved.
  */
 #include "controls/image_copies.h"
+
+#include <cstdio>
 
 namespace {
 constexpr double kDarkFactor = 0.25;
 
+// A caller gets only an empty result for a refused request, so the cause is written to stderr.
+// `operation` is the name of the public function that was called.
+bool IsUsable(const char* operation, const PixelImage& image)
+{
+    if (image.IsValid())
+        return true;
+    std::fprintf(stderr, "%s: invalid image, %d by %d with %zu pixels\n", operation, image.width,
+                 image.height, image.pixels.size());
+    return false;
+}
+
 // A copy may take only the top-left part of the source, but never more than it holds. For a 32 by
 // 32 source, 16 by 16 gives its top-left quarter, while 0 by 16 or 33 by 32 gives nothing.
-bool FitsIn(const PixelImage& source, int cx, int cy)
+bool FitsIn(const char* operation, const PixelImage& source, int cx, int cy)
 {
-    return source.IsValid() && cx > 0 && cy > 0 && cx <= source.width && cy <= source.height;
+    if (!IsUsable(operation, source))
+        return false;
+    if (cx <= 0 || cy <= 0) {
+        std::fprintf(stderr, "%s: empty size %d by %d\n", operation, cx, cy);
+        return false;
+    }
+    if (cx > source.width || cy > source.height) {
+        std::fprintf(stderr, "%s: size %d by %d exceeds the %d by %d bitmap\n", operation, cx, cy,
+                     source.width, source.height);
+        return false;
+    }
+    return true;
 }
 
 template <typename Recolor>
-std::optional<PixelImage> RecolorBitmap(const PixelImage& source, int cx, int cy,
-                                        ColorRef transparent, Recolor recolor)
+std::optional<PixelImage> RecolorBitmap(const char* operation, const PixelImage& source, int cx,
+                                        int cy, ColorRef transparent, Recolor recolor)
 {
-    if (!FitsIn(source, cx, cy))
+    if (!FitsIn(operation, source, cx, cy))
         return std::nullopt;
     PixelImage copy(cx, cy);
     for (int y = 0; y < cy; ++y)
@@ -36,9 +61,10 @@
 }
 
 template <typename Recolor>
-std::optional<PixelImage> RecolorIcon(const PixelImage& icon, Recolor recolor)
+std::optional<PixelImage> RecolorIcon(const char* operation, const PixelImage& icon,
+                                      Recolor recolor)
 {
-    if (!icon.IsValid())
+    if (!IsUsable(operation, icon))
         return std::nullopt;
     // The copy starts as the whole icon, so size and alpha carry over, and black pixels keep their
     // colour and their alpha.
@@ -59,7 +85,7 @@
 
 std::optional<PixelMask> MakeMask(PixelImage& source, int cx, int cy, ColorRef transparent)
 {
-    if (!FitsIn(source, cx, cy))
+    if (!FitsIn(__func__, source, cx, cy))
         return std::nullopt;
     // The mask starts all zero, so only keyed pixels become 1. The mask is cx wide, so its index
     // uses cx, not the source's width.
@@ -77,27 +103,33 @@
 std::optional<PixelImage> MakeGrayBitmap(const PixelImage& source, int cx, int cy,
                                          ColorRef transparent)
 {
-    return RecolorBitmap(source, cx, cy, transparent, GrayColor);
+    return RecolorBitmap(__func__, source, cx, cy, transparent, GrayColor);
 }
 
 std::optional<PixelImage> MakeDarkBitmap(const PixelImage& source, int cx, int cy,
                                          ColorRef transparent)
 {
-    return RecolorBitmap(source, cx, cy, transparent, Dim);
+    return RecolorBitmap(__func__, source, cx, cy, transparent, Dim);
 }
 
 std::optional<PixelImage> MakeGrayIcon(const PixelImage& icon)
 {
-    return RecolorIcon(icon, GrayColor);
+    return RecolorIcon(__func__, icon, GrayColor);
 }
 
 std::optional<PixelImage> MakeDarkIcon(const PixelImage& icon)
 {
-    return RecolorIcon(icon, Dim);
+    return RecolorIcon(__func__, icon, Dim);
 }
 
 PixelImage IconWithMask(const PixelImage& colors, const PixelMask& mask)
 {
+    // A mismatch still gives an icon, but it probably means the mask belongs to another picture.
+    if (mask.width != colors.width || mask.height != colors.height)
+        std::fprintf(stderr,
+                     "%s: %d by %d mask does not match %d by %d colours, "
+                     "only the shared area is masked\n",
+                     __func__, mask.width, mask.height, colors.width, colors.height);
     PixelImage icon = colors;
     // Only the area both share is touched, so pixels beyond the mask keep their own alpha.
     for (int y = 0; y < icon.height && y < mask.height; ++y)
